The terse report cases leave parts of the text and of the verdict unchecked. The full-line case tries a single run length. The single-ignored case throws away what finishing the run returns, and two of its runs compare only the end of the text. A time-out is tried only as the sole result, and the long summary text is copied from case to case. Please cover runs around and beyond one full line, a time-out among ordinary failures, and a non-zero filtered-out count. Compare the ignored runs in full, verdict included, so that a regression in this output cannot pass unnoticed.

These cases exist to hold the terse report to exact bytes, but several of them stop short of that. The full-line case feeds 88 results and nothing else. The single-ignored case calls `finish` on its three runs without looking at the result. Two of those three runs are compared with `ends_with`, so whatever stands before the summary is free to change. These gaps are small one by one, but they sit in the parts of the format that are easiest to break.

The weakest check is the one on `with_other`. It announces two tests, gives one ignored result and asks only that the text ends in the summary. Suppose the report wrote `.` where `i` belongs, or dropped the `running 2 tests` line altogether. The present check accepts both, because the summary still comes last. Comparing with `"\nrunning 2 tests\ni"` followed by the summary rejects both, and it still shows that no reason line follows, because equality leaves no room for one.

The same reasoning applies to `silent`, the run whose descriptor has no ignore message. Its full text should be the `running 1 test` heading, the `i` and the summary. Nothing in it is uncertain, because the `alone` run already pins the same heading and the same `i`. I therefore see no reason to keep the looser form in either place.

The verdict matters as well. `finish` returns whether the run passed, and the report interface defines that as a failed count of 0. An ignored test is not a failure, so each of these runs has to return true. Today a report that printed `ok` but returned false would satisfy all three. Wrapping each call in `EXPECT_TRUE` closes that hole at the cost of a few characters.

For the full line, 88 shows that the 87th result brings ` 87/88` with it and that the next dot opens another line. It does not show what happens when the run stops right at the limit. With 86 results the line is still open, so I expect 86 dots and then the line break at the head of the summary, with no count. With 87 results I expect 87 dots, ` 87/87` and a line break, and the summary's own line break then produces an empty line. An implementation that skips the count for the last result passes today and fails with the 87 run.

One full line also says nothing about the next one. A report that writes its count only at the 87th result overall satisfies the 88 case. A run of 175 tests settles this: the first line ends in ` 87/175`, the second in ` 174/175`, and one dot is left for the summary to end. I make the second line out of ignored results, so the same run shows that an `i` takes up a place just as a dot does. Its summary then has to say 88 passed and 87 ignored.

The time-out case has one test and therefore an empty failures section. That leaves open whether a time-out stays out of the section when there are real failures to list. I want a run of four: `a` fails with output, `b` times out with output, `c` fails without output, and `d` passes with output. The section should show the output of `a` only, and the list of names should be `a` and `c`. The summary should still count three failures, because the tally counts a time-out as failed.

That run has further details worth fixing. Neither `late` nor `unseen` may appear anywhere in the text. The first belongs to a time-out, and the second belongs to a passing test in a run without the show-output option. No count may stand before any of the three failure lines, since none of them finds an open line to close. Full equality covers all of this without separate negative checks.

I keep the names in that run alphabetical and in arrival order at once. The tally hands its results over in arrival order, but whether the report sorts the names afterwards is a separate question, and this case should not answer it by accident. For the same reason only one of the two listed failures has output. The spacing between two output blocks is something I would have to check in the report itself before pinning it.

The filtered-out number is 0 in the summaries of the full-line, time-out, single-ignored and colour cases, so none of them can tell a real count from a constant. I give the four-test run three filtered-out tests and a suite time of 1500ms, which prints as `1.50`. I also add a single ignored test with four others filtered out. The reason line depends on how many tests were selected, and a filtered-out test is not selected, so `needs a network` must still follow the summary there.

With these additions the summary would be copied several more times, and each copy is a long literal in which only a few numbers matter. I prefer a small `summary` function that takes the verdict word, a `Counts` struct and the seconds. Every member of `Counts` defaults to 0, so `{.passed = 88}` says exactly what is special about a case. Designated initialisers are fine here, because the headers already rely on C++20 through their `requires` clauses.

The risk of such a function is that the expected text becomes something a reader has to compute. I accept that for the repeated part only: headings, progress counts and failure sections stay literal. The first case also keeps its summary spelt out in full, so the format still stands once as plain text, and a slip in the function shows up in the other cases, which compare its result with the real report.

The single-ignored case has a local string that is itself called `summary`, and it would hide the function. I rename it to `one_ignored`. Its comment also has to change, because it speaks of all three runs below, while the run with four filtered-out tests needs a different summary. The colour case passes `<1>FAILED</>` as the verdict, so the function needs to know nothing about terminals.

An alternative is one table of runs and expected texts behind a single loop. It would be shorter, but the cases differ in descriptors, options and outcomes, and a failure would say less about which rule broke. I use a loop only for 86 and 87, where the two runs really are the same apart from their length. No new check relies on behaviour beyond what the existing cases and the declared interfaces establish, so I expect the report to satisfy all of them as it stands.

@@ -8,6 +8,28 @@
 using namespace report_test;
 using harness::ReportFormat;
 using harness::TestOutcome;
+
+// The counts of a summary. A case names only those that are not 0.
+struct Counts {
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    std::size_t ignored = 0;
+    std::size_t measured = 0;
+    std::size_t filtered_out = 0;
+};
+
+// The summary of a run, from the line break at its head to the empty line at its end. The verdict
+// is given with its colour changes, if any. The first case spells the same text out in full.
+std::string summary(std::string_view verdict, const Counts& counts, std::string_view seconds = "0.00") {
+    std::string text = "\ntest result: ";
+    text += verdict;
+    text += ". " + std::to_string(counts.passed) + " passed; " + std::to_string(counts.failed) + " failed; " +
+            std::to_string(counts.ignored) + " ignored; " + std::to_string(counts.measured) + " measured; " +
+            std::to_string(counts.filtered_out) + " filtered out; finished in ";
+    text += seconds;
+    text += "s\n\n";
+    return text;
+}
 
 // Each case feeds results to a DrivenRun and compares the text written so far. Passing and ignored
 // tests add one character to an open line; a failure or a benchmark closes that line with a
@@ -44,8 +66,33 @@
     for (int i = 0; i < 88; ++i) run.test(test_named("t"), TestOutcome::Ok{});
     EXPECT_TRUE(run.finish(0ns));
     EXPECT_EQ(run.text(), "\nrunning 88 tests\n" + std::string(87, '.') + " 87/88\n" +
-                              ".\ntest result: ok. 88 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; "
-                              "finished in 0.00s\n\n");
+                              "." + summary("ok", {.passed = 88}));
+}
+
+TEST(TerseReport, RunEndingAroundAFullLine) {
+    // 86 results leave the line open for the summary to end. The 87th closes it, and the line break
+    // at the head of the summary then makes an empty line.
+    for (const std::size_t count : {86u, 87u}) {
+        DrivenRun run(options_with(ReportFormat::Terse, 2));
+        run.start(count);
+        for (std::size_t i = 0; i < count; ++i) run.test(test_named("t"), TestOutcome::Ok{});
+        EXPECT_TRUE(run.finish(0ns));
+        const std::string progress = count == 87 ? " 87/87\n" : "";
+        EXPECT_EQ(run.text(), "\nrunning " + std::to_string(count) + " tests\n" + std::string(count, '.') +
+                                  progress + summary("ok", {.passed = count}));
+    }
+}
+
+TEST(TerseReport, SecondFullLineHasItsOwnProgress) {
+    DrivenRun run(options_with(ReportFormat::Terse, 2));
+    run.start(175);
+    // Ignored tests fill a line just as passing ones do.
+    for (int i = 0; i < 87; ++i) run.test(test_named("t"), TestOutcome::Ok{});
+    for (int i = 0; i < 87; ++i) run.test(test_named("t"), TestOutcome::Ignored{});
+    run.test(test_named("t"), TestOutcome::Ok{});
+    EXPECT_TRUE(run.finish(0ns));
+    EXPECT_EQ(run.text(), "\nrunning 175 tests\n" + std::string(87, '.') + " 87/175\n" + std::string(87, 'i') +
+                              " 174/175\n." + summary("ok", {.passed = 88, .ignored = 87}));
 }
 
 TEST(TerseReport, FirstResultFailingWritesNoProgressFirst) {
@@ -69,25 +116,50 @@
               "\nrunning 1 test\n"
               "slow --- FAILED\n"
               "\nfailures:\n"
-              "\nfailures:\n"
-              "\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; "
-              "finished in 2.00s\n\n");
+              "\nfailures:\n" +
+                  summary("FAILED", {.failed = 1}, "2.00"));
+}
+
+TEST(TerseReport, TimeOutAmongFailuresIsCountedButNotListed) {
+    DrivenRun run(options_with(ReportFormat::Terse, 1));
+    run.start(4, 3);
+    run.test(test_named("a"), TestOutcome::Failed{}, "boom\n");
+    run.test(test_named("b"), TestOutcome::TimedOut{}, "late\n", 2s);
+    run.test(test_named("c"), TestOutcome::Failed{});
+    run.test(test_named("d"), TestOutcome::Ok{}, "unseen\n");
+    EXPECT_FALSE(run.finish(1500ms));
+    // Only "a" has output to show: "c" printed nothing, and that of "b" and "d" is left out.
+    EXPECT_EQ(run.text(),
+              "\nrunning 4 tests\n"
+              "a --- FAILED\nb --- FAILED\nc --- FAILED\n"
+              "."
+              "\nfailures:\n"
+              "\n---- a stdout ----\nboom\n\n"
+              "\nfailures:\n    a\n    c\n" +
+                  summary("FAILED", {.passed = 1, .failed = 3, .filtered_out = 3}, "1.50"));
 }
 
 TEST(TerseReport, SingleIgnoredTestNamesItsReason) {
     harness::TestDescriptor ignored = test_named("a");
     ignored.ignore = true;
     ignored.ignore_message = "needs a network";
-    // The leading line break ends the line that holds the "i", so the same text serves all three
-    // runs below.
-    const std::string summary =
-        "\ntest result: ok. 0 passed; 0 failed; 1 ignored; 0 measured; 0 filtered out; finished in 0.00s\n\n";
+    // The leading line break ends the line that holds the "i", so the same text serves every run
+    // below that has no test filtered out.
+    const std::string one_ignored = summary("ok", {.ignored = 1});
 
     DrivenRun alone(options_with(ReportFormat::Terse, 1));
     alone.start(1);
     alone.test(ignored, TestOutcome::Ignored{});
-    alone.finish(0ns);
-    EXPECT_EQ(alone.text(), "\nrunning 1 test\ni" + summary + "test: a, ignore_message: needs a network\n\n");
+    EXPECT_TRUE(alone.finish(0ns));
+    EXPECT_EQ(alone.text(), "\nrunning 1 test\ni" + one_ignored + "test: a, ignore_message: needs a network\n\n");
+
+    // Filtered-out tests are not selected, so the reason is still written.
+    DrivenRun filtered(options_with(ReportFormat::Terse, 1));
+    filtered.start(1, 4);
+    filtered.test(ignored, TestOutcome::Ignored{});
+    EXPECT_TRUE(filtered.finish(0ns));
+    EXPECT_EQ(filtered.text(), "\nrunning 1 test\ni" + summary("ok", {.ignored = 1, .filtered_out = 4}) +
+                                   "test: a, ignore_message: needs a network\n\n");
 
     // With another selected test, or without a reason, nothing more.
     DrivenRun with_other(options_with(ReportFormat::Terse, 1));
@@ -95,17 +167,17 @@
     // results, decides whether the reason is written.
     with_other.start(2, 0);
     with_other.test(ignored, TestOutcome::Ignored{});
-    with_other.finish(0ns);
-    // Ending in the summary shows that no reason line came after it.
-    EXPECT_TRUE(with_other.text().ends_with(summary));
+    EXPECT_TRUE(with_other.finish(0ns));
+    // The text stops at the summary: no reason line comes after it.
+    EXPECT_EQ(with_other.text(), "\nrunning 2 tests\ni" + one_ignored);
 
     harness::TestDescriptor no_reason = ignored;
     no_reason.ignore_message.reset();
     DrivenRun silent(options_with(ReportFormat::Terse, 1));
     silent.start(1);
     silent.test(no_reason, TestOutcome::Ignored{});
-    silent.finish(0ns);
-    EXPECT_TRUE(silent.text().ends_with(summary));
+    EXPECT_TRUE(silent.finish(0ns));
+    EXPECT_EQ(silent.text(), "\nrunning 1 test\ni" + one_ignored);
 }
 
 TEST(TerseReport, ColoursAndNoExecutionTimes) {
@@ -130,9 +202,8 @@
               "c --- <1>FAILED</>\n"
               "test d ... <6>bench</>:   2,000,000.00 ns/iter (+/- 1,000.00)\n"
               "\nsuccesses:\n\nsuccesses:\n    a\n"
-              "\nfailures:\n\nfailures:\n    c\n"
-              "\ntest result: <1>FAILED</>. 1 passed; 1 failed; 1 ignored; 1 measured; 0 filtered out; "
-              "finished in 0.00s\n\n");
+              "\nfailures:\n\nfailures:\n    c\n" +
+                  summary("<1>FAILED</>", {.passed = 1, .failed = 1, .ignored = 1, .measured = 1}));
 }
 
 }  // namespace
